`Util::uniform_real` is declared to return a double in [a, b), but it can return b itself. The scaled result is rounded after the draw, and that rounding can reach the upper bound, most easily when the bounds lie close together. When the bounds are finite but so far apart that their difference overflows, the result is infinite or not a number.

For finite bounds with a below b, the result should always be at least a and strictly below b. Draws that already land inside the interval should keep their exact values, so that seeded runs stay reproducible.

`uniform_real` joins two 32-bit outputs into a fraction `u` and returns `a + (b - a) * u`. The code already knows that rounding can spoil a half-open interval: if `u` comes out as 1, it is replaced by the next double below 1. That protects `u` only. The product and the sum that follow are rounded too, and nothing checks their result against `b`. The header promises [a, b), so a caller may rely on never getting `b`.

With bounds 1.0 and 2.0 and both outputs equal to 4294967295, the quotient rounds to 1 and `u` becomes 1 - 2^-53. The exact sum is then 2 - 2^-53, which lies halfway between 2 - 2^-52 and 2.0. Ties go to the even neighbour, so the present code returns 2.0. The bounds 0.173 and 0.291, which the boss screen uses for its step, give exactly 0.291 for the same outputs. Such draws are rare with bounds like these, but narrow intervals make them common. Between 1.0 and the next double above it, every `u` above one half rounds up to `b`.

The second weakness is the difference itself. For -1e308 and 1e308, `b - a` exceeds the largest double and becomes infinity. With outputs 0 and 2147483648, `u` is 0.5 and the result is infinity. With two zero outputs, infinity times zero gives NaN. Both bounds are valid doubles here, so this breaks the same promise, although I doubt that anything in the game asks for such a range.

For the rounding I apply to the result the treatment that `u` already gets: a value that has reached its limit becomes the next double below that limit. A small helper, `below`, states this once and serves both places. I considered drawing again instead, but the function is documented to use two consecutive outputs, and a redraw would shift every later number from the same engine. Making the cap on `u` smaller is no better, because the cap that would be needed depends on `a` and `b`, and it would alter draws that are fine today.

For the overflow, a second helper, `between`, keeps the formula `a + span * u` whenever the span is finite. When the span is infinite, it computes `a * (1.0 - u) + b * u`, whose terms both stay in range for finite bounds. I do not use the weighted form everywhere, because it rounds differently and would change ordinary results in their last bits. Seeded runs and tests that compare exact values probably depend on those bits.

The final correction needs `a < b`. With equal bounds the interval is empty and the present code returns `a`; applying `below` there would return a value under `a`, so I leave that result alone. Reversed bounds skip the correction as well. When `a` is less than `b`, the double next below `b` is never less than `a`, so the correction cannot break the lower bound. I write the comparison in `below` as `value >= limit`, so that a NaN produced by meaningless bounds is passed through and not turned into a plausible number.

With the new lines, 1.0 and 2.0 with the two maximal outputs give 2 - 2^-52, and the boss screen's bounds give the double just below 0.291. For -1e308 and 1e308, the fraction 0.5 gives 0.0 and two zero outputs give -1e308, which is the included lower bound. For bounds 0.0 and 1.0 the result is still `u` itself, because `u` is already below 1 and the formula is unchanged. The order of the two draws also stays as it is.

The most useful test takes 1.0 and `std::nextafter(1.0, 2.0)` as bounds and draws repeatedly from any seeded engine. The only double in that interval is 1.0, so each draw must equal it, and no special engine state is needed. A second test should draw between -1e308 and 1e308 and check that each result is finite and inside the interval. A third should pin equal bounds returning that bound, and compare draws over an ordinary range with the plain formula.

@@ -189,6 +189,28 @@
     return read_source(buffer, length, &filled) ? length : 0;
 }
 
+namespace {
+
+// Undoes a rounding up to the open end of an interval: a value that has reached limit becomes
+// the largest double below it, any other stays as it is.
+double below(double value, double limit) {
+    return value >= limit ? std::nextafter(limit, -std::numeric_limits<double>::infinity())
+                          : value;
+}
+
+// The point that lies the fraction u of the way from a to b. Rounding may carry it up to b.
+double between(double a, double b, double u) {
+    const double span = b - a;
+    if (std::isinf(span)) {
+        // The bounds are too far apart for their difference: weigh them separately. The usual
+        // form stays for all other bounds, as this one rounds differently.
+        return a * (1.0 - u) + b * u;
+    }
+    return a + span * u;
+}
+
+}  // namespace
+
 std::uint32_t uniform_u32(std::mt19937& rng, std::uint32_t lo, std::uint32_t hi) {
     const std::uint32_t range = hi - lo + 1u;
     if (range == 0) {
@@ -213,11 +235,11 @@
 double uniform_real(std::mt19937& rng, double a, double b) {
     const double r1 = static_cast<double>(static_cast<std::uint32_t>(rng()));
     const double r2 = static_cast<double>(static_cast<std::uint32_t>(rng()));
-    double u = (r1 + r2 * 4294967296.0) / 18446744073709551616.0;
-    if (!(u < 1.0)) {
-        u = std::nextafter(1.0, 0.0);
-    }
-    return a + (b - a) * u;
+    // Rounding can reach the open end twice: 1 for the fraction and b for the result.
+    const double u = below((r1 + r2 * 4294967296.0) / 18446744073709551616.0, 1.0);
+    const double value = between(a, b, u);
+    // With equal bounds there is nothing below b to return: the result is a.
+    return a < b ? below(value, b) : value;
 }
 
 namespace {
